runDialogue always writes the whole conversation to its output: banner, prompts, pauses and the series line. A script that pipes in N, y(0) and y'(0) has to cut the series out of that text. Let users set the environment variable SERIES_SOLVER_QUIET to any non-empty value so that the output carries only the series line and a line end, with no pauses. Failures still go to the error output with status 1. In this mode an N of 1 or less should also end the run that way, because nobody is there to correct it. With the variable unset or empty, nothing changes.

runDialogue is written for a person at a terminal. It opens with six lines of introduction, two of them blank, then writes "N=", the heading for the boundary values, "y(0)=" and "y'(0)=" to the same Output that later receives the series. Nothing in these statements is conditional, so a caller who only wants the series gets all of the conversation with it. The result is hard to use in a pipeline, because the prompts are not followed by the typed answers when the input comes from a pipe.

The need is therefore a way to keep the computation and the diagnostics while leaving out everything addressed to a person. The input side already works for scripts: readTermCount and readReal skip white space, so "5 1 0" on one line is as good as three lines. What is missing is control over the output and over the two pauses, which only make sense when someone is there to press a key.

The switch has to reach this function without changing its signature. runDialogue is called with three arguments by the tests, the transcript check and the fuzzer, and with an observer by the main program, and all of those calls must go on meaning what they mean today. An environment variable does that: std::getenv needs only the cstdlib header, a user can set it for one command, and an unset variable leaves the current path in force. I read it once at the start of the dialogue, so one run cannot be half quiet and half not.

I considered deciding from the input itself, for example by going quiet when it is not a terminal. Input is a buffer over a ReadFunction and does not say what lies behind it, and people who already pipe answers in would suddenly get different output. An explicit request is safer. Any non-empty value counts as a request, which is simple to state, although it does mean that "0" also turns the mode on. The comment beside the variable's name should state the non-empty rule.

Take the input "5 1 0". Today the output holds the introduction, "N=", the boundary heading with its two prompts, then the pause text and the series. In quiet mode the output is "1x^0+(-0.166667)x^3" and a line end: a_0 is 1, a_3 is -1/6, and the entries at 1, 2 and 4 are zeros, which the series line leaves out. The status is 0 in both cases.

The retry loop needs a real decision. Today an N of 1 or less gets "Please enter a value larger than 1" on the output and the loop reads again. For a person that is right. For a script it is harmful, because the next number in the input was meant for y(0). With "1 5 2 0" the present code rejects 1, then takes 5 as N, 2 as y(0) and 0 as y'(0), and completes. If I only suppressed the message, quiet mode would do that shift without a word and print a plausible but wrong series.

So in quiet mode a rejected N ends the run through giveUp with "N must be larger than 1", and "1 5 2 0" gives an empty output, the line "series-solver: N must be larger than 1" on the error output, and status 1. The interactive loop keeps its retry and its text. This is the one place where the two modes differ in outcome rather than in what they write, so it deserves a comment in the code.

giveUp also has to know the mode. It begins with a line end that closes the open prompt line, and in quiet mode there is no prompt to close, so that line end would be a stray blank line on an output that should be empty. I pass the flag in and skip only the line end. The message and the call to finish stay as they are, so an output that cannot be written should still be handled the same way.

At the end, the quiet path is short enough to stand on its own: write the series line, write a line end, and return through finish. That is clearer than putting a condition around both pauses and the blank lines between them. The line end is needed because writeSeriesLine writes none, and a text line in a pipeline should be terminated. The branch comes after the observer has been told of the record, so an observer gets the same DialogueRecord in either mode. Since no pause runs, quiet mode does not wait for further input once y'(0) has been read.

The introduction moves into a small function of its own, so that runDialogue can skip it with one condition, and its text and order stay the same. The assertion that the input is tied to the output stays for both modes; it is a requirement on the caller, and making it depend on an environment variable would only hide a mistake.

Tests should pin down both sides. With the variable unset, and again with it set to an empty value, the transcript should be byte for byte what it is now. With it set to "1", a complete input should give exactly the series and one line feed, an empty error output and status 0. A missing N, y(0) or y'(0) should give an empty output, the existing message and status 1, and an N of 1 should give the new message even when more numbers follow. Such tests must restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +21,26 @@
   writeLineEnd(out);
 }
 
+// The environment variable that asks for a quiet run, for scripts: set to any
+// non-empty value, only the series line and a line end go to the output, without
+// banner, prompts or pauses. Diagnostics still go to the error output.
+constexpr const char* kQuietVariable = "SERIES_SOLVER_QUIET";
+
+bool quietRequested() {
+  const char* value = std::getenv(kQuietVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// What the program does, who wrote it, and the request for N.
+void writeBanner(Output& out) {
+  writeLine(out, "This program solves the differential equation y''=-xy");
+  writeLine(out, "using the method of undetermined coefficients.");
+  writeLineEnd(out);
+  writeLine(out, "Written by Velmora for the Numerical Analysis course.");
+  writeLineEnd(out);
+  writeLine(out, "Please enter how many terms you need in your solution.");
+}
+
 // One diagnostic line on the error output.
 void report(Output& err, std::string_view message) {
   writeText(err, "series-solver: ");
@@ -34,9 +55,10 @@
   return 1;
 }
 
-// Ends the dialogue early: closes the open prompt line and says why.
-int giveUp(Output& out, Output& err, std::string_view message) {
-  writeLineEnd(out);
+// Ends the dialogue early: closes the open prompt line (a quiet run has none) and
+// says why.
+int giveUp(Output& out, Output& err, bool quiet, std::string_view message) {
+  if (!quiet) writeLineEnd(out);
   report(err, message);
   return finish(out, err, 1);
 }
@@ -55,38 +77,47 @@
 int runDialogue(Input& in, Output& out, Output& err, DialogueObserver observe) {
   // Untied, a prompt would still be in the buffer while the program waits for its answer.
   assert(in.tie == &out && "runDialogue's input must be tied to its output (see makeInput)");
-  writeLine(out, "This program solves the differential equation y''=-xy");
-  writeLine(out, "using the method of undetermined coefficients.");
-  writeLineEnd(out);
-  writeLine(out, "Written by Velmora for the Numerical Analysis course.");
-  writeLineEnd(out);
-  writeLine(out, "Please enter how many terms you need in your solution.");
+  const bool quiet = quietRequested();
+  if (!quiet) writeBanner(out);
 
   std::int32_t termCount = 0;
   for (;;) {
-    writeText(out, "N=");
+    if (!quiet) writeText(out, "N=");
     const std::optional<std::int32_t> entry = readTermCount(in);
-    if (!entry) return giveUp(out, err, "no number for N");
+    if (!entry) return giveUp(out, err, quiet, "no number for N");
     if (*entry > 1) {
       termCount = *entry;
       break;
     }
+    // Nobody corrects N in a quiet run: the next number is meant for y(0), and
+    // reading it as N would shift every value after it.
+    if (quiet) return giveUp(out, err, quiet, "N must be larger than 1");
     writeLine(out, "Please enter a value larger than 1");
   }
 
-  writeLineEnd(out);
-  writeLine(out, "Please enter the boundary values:");
-  writeText(out, "y(0)=");
+  if (!quiet) {
+    writeLineEnd(out);
+    writeLine(out, "Please enter the boundary values:");
+    writeText(out, "y(0)=");
+  }
   const std::optional<float> y0 = readReal(in);
-  if (!y0) return giveUp(out, err, "no number for y(0)");
+  if (!y0) return giveUp(out, err, quiet, "no number for y(0)");
 
-  writeLineEnd(out);
-  writeText(out, "y'(0)=");
+  if (!quiet) {
+    writeLineEnd(out);
+    writeText(out, "y'(0)=");
+  }
   const std::optional<float> dy0 = readReal(in);
-  if (!dy0) return giveUp(out, err, "no number for y'(0)");
+  if (!dy0) return giveUp(out, err, quiet, "no number for y'(0)");
 
   const SeriesCoefficients coefficients = computeSeriesCoefficients(static_cast<std::size_t>(termCount), *y0, *dy0);
   if (observe != nullptr) observe(DialogueRecord{termCount, *y0, *dy0, &coefficients});
+
+  if (quiet) {
+    writeSeriesLine(out, coefficients);
+    writeLineEnd(out);
+    return finish(out, err, 0);
+  }
 
   pauseForEnter(in, out);
   writeLineEnd(out);
